The capacity tests for drive D: work out the expected free space by hand in three places, each time repeating the capacity and the rounding to whole clusters. TheUsedSizeFollowsEveryChange also spells out the DOS calls for creating, filling, closing and renaming files, which hides the sequence of changes it is about. It checks that creating SUB\B.DAT succeeds, but not NEW.DAT, and it checks neither write's count. Please remove this repetition so that the test reads as a list of changes and expectations. Keep the existing checks as strict as they are, and check both file creations and their writes alike.

The expected answer of function 36h is written out three times. The test with 500 one-byte files compares FreeOfD() with (10'000'000 - 500 - 51200) / 512 * 512. The lambda expect_free uses (20480 - HostBytes()) / 512 * 512, and the check after the delete uses (20480 - (HostBytes() - 3072)) / 512 * 512. All three are the same rule: capacity less used bytes, rounded down to whole 512-byte clusters. Only the used bytes really differ from check to check, because the capacity is already known from the boot.

The second repetition is the creation of a file. For SUB\B.DAT and for NEW.DAT the test calls 3C00h, writes a string and closes the handle. The two copies have drifted apart: the first has ASSERT_FALSE(r.carry), the second has nothing. If creating NEW.DAT failed, r.ax would hold a DOS error code, and the test would pass that code on to WriteHandle and Close as if it were a handle. The first visible failure would probably be the rename, one step after the real cause. Neither copy looks at how many bytes the write took, which is an odd gap in a test about capacity.

The rename takes more room than anything else in that stretch: two Put calls, an offset with a comment to explain it, and five register assignments. None of that concerns the used size. What matters to the test is that NEW.DAT replaces A.DAT, so that the bytes of the replaced file must stop counting.

I want the fixture to remember the capacity. BootWithCapacity is where the value enters, so storing it there in capacity_ keeps the expectation tied to the drive that was actually booted. ExpectUsed then takes the used bytes and a short text, and it holds the subtraction and the rounding once. The alternative is a small rounding function that each check calls with its own subtraction, but this would leave the capacity repeated in every expectation, and that is the number most easily forgotten when a boot line changes.

The lambda in TheUsedSizeFollowsEveryChange stays, with ExpectUsed(HostBytes(), after) as its body. It still says something specific to that test, namely that the host directory is the measure of what is used. Its calls keep their texts. The check after the delete cannot go through it, because C.DAT was written behind the workstation's back and its 3072 bytes must be left out, so that check calls ExpectUsed directly with HostBytes() - 3072.

For creating files I choose a void helper, CreateWith, with ASSERT_FALSE on the carry flag inside it. A fatal assertion only leaves the function it stands in, so the helper alone would let the test run on after a failed creation, and the check on SUB\B.DAT would become weaker than it is now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the present assertion does. RenameOver returns the registers instead, so the test keeps its own ASSERT_FALSE on the carry flag.

The first test creates SAVE.DAT and keeps the handle open for 100 writes, so CreateWith does not suit it. I leave its creation alone and change just its final expectation. The comment above that expectation remains correct, since the numbers are the same.

The figures show that the expectations do not move. In the first test the present expression is 9,948,300 / 512 * 512, which is 9,948,160. With capacity_ at 10,000,000 and 51,700 bytes used, ExpectUsed computes the same value. After the rename and the delete, A.DAT holds the 1536 bytes that came from NEW.DAT and C.DAT holds 3072, so HostBytes() is 4608. Both forms subtract 1536 from 20480 and get 18944, exactly 37 clusters. The arithmetic in ExpectUsed is unsigned 64-bit, and used never exceeds the capacity in these cases.

The added write check compares the count in ax with data.size(). The writes are 512 and 1536 bytes on a drive of 20480, and the test's other files are small, so both should be taken in full. Should a write fail with carry set, ax would hold an error code, and every code in the program's Error enum is far below 512, so the comparison catches that as well. The check is an EXPECT, so the file is still closed afterwards.

What changes for someone reading a failure is small. The two expectations that stood directly in a test now report a line inside ExpectUsed, but they gain an "after" text that says which step they belong to. A failed creation is reported with the file's name, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. A test of the helpers themselves would be excessive, since the capacity tests exercise each of them.

@@ -22,6 +22,7 @@
 class Capacity : public DosTest {
  protected:
   void BootWithCapacity(uint64_t capacity) {
+    capacity_ = capacity;
     Boot("[drives]\nC = \"root/c\"\nD = { path = \"root/d\", capacity = " +
          std::to_string(capacity) + " }\n");
   }
@@ -52,6 +53,31 @@
     Call(r);
   }
 
+  // Creates a file, or empties an existing one, writes data to it and closes it. A failed create
+  // is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void CreateWith(const std::string& name, const std::string& data) {
+    const pc::Regs r = CallWithName(0x3C00, name);
+    ASSERT_FALSE(r.carry) << name;
+    EXPECT_EQ(WriteHandle(r.ax, data).ax, data.size()) << name;
+    Close(r.ax);
+  }
+
+  // Renames a file over an existing one. The call takes the old name in DS:DX and the new name
+  // in ES:DI.
+  pc::Regs RenameOver(const std::string& from, const std::string& to) {
+    const pc::RealPtr old_name = Put(from);
+    // The second name goes to its own offset so that it does not overwrite the first; the rename
+    // call reads both.
+    const pc::RealPtr new_name = Put(to, 0x9000);
+    pc::Regs r;
+    r.ax = 0x5601;
+    r.ds = pc::RealSegment(old_name);
+    r.dx = pc::RealOffset(old_name);
+    r.es = pc::RealSegment(new_name);
+    r.di = pc::RealOffset(new_name);
+    return Call(r);
+  }
+
   // Free bytes of D: as 36h reports them (whole 512-byte clusters).
   uint64_t FreeOfD() {
     // DL = 4 means D:. The answer is sectors per cluster in AX, free clusters in BX and bytes per
@@ -71,6 +97,14 @@
     }
     return total;
   }
+
+  // Checks that D: reports the capacity it was booted with less used bytes, in whole clusters.
+  void ExpectUsed(uint64_t used, const char* after) {
+    EXPECT_EQ(FreeOfD(), (capacity_ - used) / 512 * 512) << "after " << after;
+  }
+
+ private:
+  uint64_t capacity_ = 0;
 };
 
 TEST_F(Capacity, AWritePastTheEndOfAFullDriveIsShortNotAFault) {
@@ -126,7 +160,7 @@
   Close(h.ax);
   // 500 one-byte files and 100 writes of 512 bytes leave 9,948,300 bytes, which is 19,430 whole
   // clusters or 9,948,160 bytes.
-  EXPECT_EQ(FreeOfD(), (10'000'000 - 500 - 51200) / 512 * 512);
+  ExpectUsed(500 + 51200, "100 writes");
 }
 
 TEST_F(Capacity, TheUsedSizeFollowsEveryChange) {
@@ -134,7 +168,7 @@
   WriteHost(D() / "SUB/B.DAT", std::string(2048, 'b'));
   BootWithCapacity(20480);
   const auto expect_free = [this](const char* after) {
-    EXPECT_EQ(FreeOfD(), (20480 - HostBytes()) / 512 * 512) << "after " << after;
+    ExpectUsed(HostBytes(), after);
   };
   expect_free("start");
 
@@ -149,31 +183,16 @@
   expect_free("cutting a file");
   Close(h);
 
-  pc::Regs r = CallWithName(0x3C00, "D:\\SUB\\B.DAT");  // create over an existing file
-  ASSERT_FALSE(r.carry);
-  WriteHandle(r.ax, std::string(512, 'n'));
-  Close(r.ax);
+  ASSERT_NO_FATAL_FAILURE(CreateWith("D:\\SUB\\B.DAT", std::string(512, 'n')));
   expect_free("creating over a file");
 
   WriteHost(D() / "C.DAT", std::string(3072, 'c'));  // behind the workstation's back
-  r = CallWithName(0x3C00, "D:\\NEW.DAT");
-  WriteHandle(r.ax, std::string(1536, 'z'));
-  Close(r.ax);
-  const pc::RealPtr from = Put("D:\\NEW.DAT");
-  // The second name goes to its own offset so that it does not overwrite the first; the rename
-  // call reads both.
-  const pc::RealPtr to = Put("D:\\A.DAT", 0x9000);
-  r = pc::Regs{};
-  r.ax = 0x5601;  // rename over A.DAT
-  r.ds = pc::RealSegment(from);
-  r.dx = pc::RealOffset(from);
-  r.es = pc::RealSegment(to);
-  r.di = pc::RealOffset(to);
-  ASSERT_FALSE(Call(r).carry);
+  ASSERT_NO_FATAL_FAILURE(CreateWith("D:\\NEW.DAT", std::string(1536, 'z')));
+  ASSERT_FALSE(RenameOver("D:\\NEW.DAT", "D:\\A.DAT").carry);
   EXPECT_FALSE(CallWithName(0x4100, "D:\\SUB\\B.DAT").carry);  // delete
   // The host file added behind its back is seen by the next workstation,
   // not by this one; everything the workstation did itself is counted.
-  EXPECT_EQ(FreeOfD(), (20480 - (HostBytes() - 3072)) / 512 * 512);
+  ExpectUsed(HostBytes() - 3072, "a rename over a file and a delete");
   BootWithCapacity(20480);
   // The new boot counts C.DAT as well: 1536 and 3072 bytes are used, which leaves 31 clusters
   // free.
